The attachment tests work on dialog objects they build themselves. They never go through `edit()`, the call that opens each dialog modally on an operation's own data. A dialog that loses its result there, or changes an operation that is only viewed, would go unnoticed. We want both dialogs covered through `edit()`, editable and read-only, including that a refused file is reported to the prompter the caller passed. The tests should also pin that a cancelled choice stays silent, that typing changes no other accessory, and that a failed check leaves no replaced file chooser behind.

The promise of these dialogs is that what the operator types or picks is what the operation keeps. The present accessory checks take their result from `form.values()`, on a form that the test itself holds. That shows the form can report its contents, but not that the contents reach the operation. The last step, the copy back into the caller's data, belongs to the static `edit()` functions, and the tests do not call them.

Those functions carry contracts of their own. `TAccesoriosForm::edit` is declared as showing the dialog modally and copying the fields back into `values`, and as changing nothing when it is read-only. `TAdjuntarArchivosForm::edit` also takes a `Prompter`, and with `readOnly` set it shows the paths and none changes. If the copy back were forgotten, or made under the wrong condition, the checks on a local form would still pass.

The difficulty in testing `edit()` is that it blocks until the dialog closes, so the test has to act from inside the modal event loop. I use a small helper, `duringEdit`, which starts a zero-interval `QTimer`, calls the blocking function, and looks for the form with `QApplication::activeModalWidget()`. Once the form is there, the helper hands it to the test's callback and then accepts the dialog.

A single-shot timer would be shorter, but it gives only one chance: if it fired before the dialog was modal, nothing would close the dialog and the test would hang. The repeating timer keeps trying, and the `seen` flag ensures that the callback runs only once. The timer is a local variable of the helper, so it cannot fire into a later test. The return value tells the test whether the dialog appeared at all, which guards against an `edit()` that returns without showing anything.

The helper calls `accept()` itself instead of leaving that to the callback. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a callback that function is the lambda. If the lambda had to close the dialog, a failed check would leave `edit()` waiting. With this order the failure is recorded, the dialog closes, and the test function carries on to its own checks.

For the accessories I fill the 24 values with distinct texts, `A0` to `A23`, so that a swapped or skipped field cannot hide behind empty strings. The callback selects the hose serial, which is index 17, and types `m77` over it. Before the call `values[17]` is `A17`. Afterwards it must be `M77`, and the other 23 values must be exactly what they were. The present lines already expect `M77` at index 17 for the same typing, so the upper-casing is an established expectation.

The same values then go through `edit()` with the read-only argument. While the dialog is open, the callback checks that every `QLineEdit` in it is read-only and names the offending one if it is not. After the dialog closes, the array must still equal the expected one. I do not type into the fields here, because a read-only `QLineEdit` ignores the keys and `QTest` would probably only print warnings about events that nobody accepted.

The attachments dialog gets the same treatment with two files. A file of 512001 bytes is offered to row 1 and must be refused, and a certificate of 1000 bytes goes to row 2 and must be taken. The caller's `paths` start empty and must end with only the third entry set. In the read-only run, the three `BtnAdjuntar` buttons must be disabled and `paths` must stay as the first run left them.

That test also settles who hears about the refusal. The suite installs a `Msg` hook that collects the texts of message boxes, and a form built without a prompter speaks through `guiPrompter()`, so its texts probably end up in `messages`. That does not show that a prompter given to `edit()` is the one used. I therefore add `RecordingPrompter`, which stores each text it receives. For the large file it must hold exactly `El archivo tiene que ser menor a 512k`, while `messages` stays empty. A dialog that ignored its argument and fell back to the GUI prompter would fail both checks.

`RecordingPrompter` overrides only the four pure virtual functions of `Prompter`. The remaining ones forward to `ask` or `error` by default, so their texts are recorded as well. Its `ask` answers false, the cautious answer if a dialog ever asks something unexpected. The check does not depend on whether the refusal is a warning or an error, since that choice is not what this test is about.

Cancelling deserves a direct check too. The size test already shows that a refused file leaves the earlier path in row 0. The header describes an empty file name as a cancelled choice, and `attach` returns whether the row took the file. So after clearing `messages`, `form.attach(0, QString())` must return false, leave `messages` empty and keep `ok` in the row. Clearing the list there is harmless, because the next call offers `no-existe.pdf`, which is refused with its own message before `messages.last()` is read.

In the typing test I also compare the whole array. At present indexes 10, 16 and 17 are checked one by one, so a text that leaked into another field would pass. Copying the two typed results into `values`, which already holds `MG01` at index 16, and comparing it with `v` covers the other 21 fields as well. The three individual checks stay, because they give the clearer failure.

There is one weakness in the suite's own housekeeping. The file chooser is put back by the last statement of the test that replaces it, after all of its checks. If any of those checks fails, the function returns early and the replacement stays installed, probably still referring to local variables such as `answer` that no longer exist. Any later use of it would then be undefined behaviour. `QTest` calls a `cleanup()` slot after each test function even when it failed, so the reset belongs there, and the trailing statement becomes unnecessary.

All of this stays within the behaviour that the headers declare and the present checks already expect, so the program itself needs no change. I leave typing into the editable certificate field alone, because the declarations do not say when such text reaches `paths()`, and I do not want to pin a guess. The only new include is `QTimer`; `Prompter` already arrives through `widgets/messages.h`.

@@ -7,7 +7,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+// Keeps what a dialog says to the prompter its caller gave it.
+class RecordingPrompter : public Prompter
+{
+public:
+    QStringList texts;
+    void warn(const QString &text) override { texts << text; }
+    void error(const QString &text) override { texts << text; }
+    void info(const QString &text) override { texts << text; }
+    bool ask(const QString &text) override
+    {
+        texts << text;
+        return false;
+    }
+};
 
 class TstAttachments : public QObject
 {
@@ -24,6 +40,26 @@
         return path;
     }
 
+    // Runs `edit`, which opens a modal Form, and lets `act` work on that dialog
+    // before accepting it. Returns whether the dialog was seen.
+    template <typename Form, typename Edit, typename Act>
+    static bool duringEdit(Edit edit, Act act)
+    {
+        bool seen = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
+            if (!form || seen)
+                return;
+            seen = true;
+            act(*form);
+            form->accept(); // here, so that a failed check in `act` cannot block
+        });
+        timer.start(0);
+        edit();
+        return seen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +69,7 @@
         });
     }
     void init() { messages.clear(); }
+    void cleanup() { TAdjuntarArchivosForm::setFileChooser({}); } // after a failed check too
 
     void accessoriesKeepWhatWasTyped()
     {
@@ -58,10 +95,38 @@
         QCOMPARE(v[10], QStringLiteral("LL-22-ABCD")); // upper case, ten characters
         QCOMPARE(v[17], QStringLiteral("M77"));
         QCOMPARE(v[16], QStringLiteral("MG01"));
+        values[10] = v[10];
+        values[17] = v[17];
+        QVERIFY(v == values); // no other field changed
         QCOMPARE(TAccesoriosForm::captions()[5], QStringLiteral("LLave Conmutadora"));
 
         form.setReadOnly(); // a viewed operation's
         QVERIFY(switchCode->isReadOnly() && hoseSerial->isReadOnly());
+    }
+
+    // edit() opens the dialog on the operation's own values.
+    void accessoriesEditWritesBackUnlessViewed()
+    {
+        TAccesoriosForm::Values values;
+        for (int i = 0; i < int(values.size()); ++i)
+            values[i] = QStringLiteral("A%1").arg(i);
+        TAccesoriosForm::Values expected = values;
+        expected[17] = QStringLiteral("M77");
+        const auto retype = [](TAccesoriosForm &form) {
+            auto *hoseSerial = form.findChild<QLineEdit *>(QStringLiteral("EditManguera_nro"));
+            hoseSerial->selectAll();
+            QTest::keyClicks(hoseSerial, QStringLiteral("m77"));
+        };
+        QVERIFY(duringEdit<TAccesoriosForm>([&] { TAccesoriosForm::edit(values, nullptr); }, retype));
+        QVERIFY(values == expected);
+
+        const auto look = [](TAccesoriosForm &form) {
+            const auto edits = form.findChildren<QLineEdit *>();
+            for (const QLineEdit *edit : edits)
+                QVERIFY2(edit->isReadOnly(), qPrintable(edit->objectName()));
+        };
+        QVERIFY(duringEdit<TAccesoriosForm>([&] { TAccesoriosForm::edit(values, nullptr, true); }, look));
+        QVERIFY(values == expected);
     }
 
     void attachmentSizeLimit()
@@ -78,6 +143,11 @@
         // A refused file leaves the earlier choice of the row in place.
         QVERIFY(!form.attach(0, big));
         QCOMPARE(form.paths()[0], ok);
+        // A cancelled choice leaves it too, and there is nothing to tell.
+        messages.clear();
+        QVERIFY(!form.attach(0, QString()));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(form.paths()[0], ok);
         QVERIFY(!form.attach(2, dir.filePath(QStringLiteral("no-existe.pdf"))));
         QVERIFY(messages.last().contains(QStringLiteral("no-existe.pdf")));
 
@@ -91,6 +161,33 @@
         QVERIFY2(messages.last().startsWith(QStringLiteral("La ubicación del archivo es demasiado larga")),
                  qPrintable(messages.last()));
         QVERIFY(form.paths()[2].isEmpty());
+    }
+
+    void attachmentsEditWritesBackUnlessViewed()
+    {
+        const QString cert = fileOf(QStringLiteral("titulo.pdf"), 1000);
+        const QString big = fileOf(QStringLiteral("enorme.jpg"), 512001);
+        TAdjuntarArchivosForm::Paths paths;
+        const TAdjuntarArchivosForm::Paths expected{QString(), QString(), cert};
+        RecordingPrompter prompter;
+        const auto attach = [&](TAdjuntarArchivosForm &form) {
+            QVERIFY(!form.attach(1, big));
+            QVERIFY(form.attach(2, cert));
+        };
+        QVERIFY(duringEdit<TAdjuntarArchivosForm>(
+            [&] { TAdjuntarArchivosForm::edit(paths, nullptr, prompter); }, attach));
+        QVERIFY(paths == expected);
+        // The refusal goes to the caller's prompter and to no other.
+        QCOMPARE(prompter.texts, QStringList{QStringLiteral("El archivo tiene que ser menor a 512k")});
+        QVERIFY(messages.isEmpty());
+
+        const auto look = [](TAdjuntarArchivosForm &form) {
+            for (int n = 1; n <= 3; ++n)
+                QVERIFY(!form.findChild<QPushButton *>(QStringLiteral("BtnAdjuntar%1").arg(n))->isEnabled());
+        };
+        QVERIFY(duringEdit<TAdjuntarArchivosForm>(
+            [&] { TAdjuntarArchivosForm::edit(paths, nullptr, prompter, true); }, look));
+        QVERIFY(paths == expected);
     }
 
     void adjuntarUsesTheFilterAndCancelChangesNothing()
@@ -113,7 +210,6 @@
         form.setReadOnly(); // a viewed operation's: nothing to attach
         QVERIFY(form.findChild<QLineEdit *>(QStringLiteral("EditCertificado"))->isReadOnly());
         QVERIFY(!form.findChild<QPushButton *>(QStringLiteral("BtnAdjuntar3"))->isEnabled());
-        TAdjuntarArchivosForm::setFileChooser({});
     }
 
     // The paths above the buttons are read only: the keyboard starts on the
